The command line test accepts an answer on the wrong stream. It decides which stream to read from what the program happened to write. If the desktop program's help or version text went to standard error, or the file count of a successful run opened standard output, the row would still pass. Scripts depend on that split, so each case should state where its answer belongs and fail when the answer is elsewhere or the other stream is not empty. A failure should also show what was expected and where. Please also cover a successful run with the folder given on the command line.

The weak point is the check that compares the program's words with `said`. It is one conditional expression: if `out` is empty, `err` must contain `said`; otherwise `out` must start with `said` and `err` must be empty. The condition is taken from the output under test, so the program itself chooses which of the two rules applies to it.

The comment beside the `said` column describes the same thing: the start of standard output if there is any, and otherwise a part of standard error. No column records which stream a row means. The comment above the check does say that the help and version rows are the ones that use standard output, but that knowledge exists only in prose, and nothing enforces it.

Take the row "desktop help, no display". It expects status 0 and a text that begins with `Usage: veldrin [--help | --version]`. Suppose the program wrote that text to standard error and left standard output empty. Under the present lines `out.isEmpty()` is true, so the check becomes `err.contains(said)`, which is also true. The block for refusals runs only when `status != 0`, so it does not look at this row, and the test passes. Someone who pipes the help text into a pager would get an empty page.

The opposite mistake passes as well. The row that takes its folder from the settings file expects status 0 and `10/10 files listed`. If a run put those words at the very start of standard output and wrote nothing to standard error, `out.startsWith(said) && err.isEmpty()` would hold. Yet the count belongs on standard error: the helper `listedCounts`, which reads that line for the end-to-end tests, takes the standard error text as its argument.

Rows with a non-zero status are less exposed. The comment that introduces their block says that a refusal writes nothing, and the block probably checks that standard output is empty. I still want those rows to name their stream, because a table in which only some rows are explicit would be harder to read, and the main check would need a special case for the others.

So the expected stream becomes part of the test data. I add a small enum, `Stream`, with the values `Out` and `Err`, and a column of that type just before `said`. The check then selects its rule from the row: `out.startsWith(said)` for `Stream::Out` and `err.contains(said)` for `Stream::Err`. A second check requires the other stream to be empty. With the misplaced help text from above, `out` is empty, so `startsWith` is false and the row fails. With the misplaced count, `err` is empty, so `contains` is false and that row fails too.

I considered deriving the stream from `status`, but that does not work: help and the successful veldrin-cli run both end with 0 and answer on different streams. Deriving it from the program fails for a similar reason, since the desktop program uses standard output for help and version but standard error when it has no display. A `bool` column would do the job, but `<< 2 << false << none` tells a reader very little, whereas `Stream::Err` explains itself in the row. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test column in any Qt version the project may build with.

The new rule does not relax anything. For the help and version rows the requirement is what the old second branch asked for: the right start on standard output and an empty standard error. For the other rows it is the old first branch, with the empty standard output now demanded instead of merely being the condition for getting there. I keep `startsWith` for one stream and `contains` for the other, because the help text probably continues after its first line, and several `said` values are only fragments of a message.

The `set` lambda needs the new value in just one place, because all the rows it creates are refusals with status 2. The two rows about a missing folder and the two desktop rows about the display take `Stream::Err` as well. I also correct the comments that this makes false, namely the one on the `said` column and the one above the class, which speaks only of the exit status and the first output.

The failure message needs attention too. `all` currently holds the exit code and both streams, which was enough when the row had no opinion about the stream. Once a row can fail only because the text is in the wrong place, the reader should see the expected stream and text next to the real output. I therefore put both into `all`, ahead of the captured output, and every `QVERIFY2` that prints `all` benefits.

I also add one row for a successful run that gets its folder as an argument. The existing success row reads the folder from the settings file and sets two keys, so nothing in the table shows the plain call succeeding. The `set` rows already pass `{pics}` as the folder argument, and the samples are the same ones that give `10/10 files listed` in the existing row, so the new row expects status 0 and that text on standard error.

What the test should pin down is the full split: the requested help and version text alone on standard output, and the run's count and the refusals alone on standard error. This should hold for the programs as they stand, because the help and version rows are already documented as using standard output and the remaining expectations match the standard error branch. Only the test changes, so neither program behaves differently for its users.

@@ -11,8 +11,13 @@
 
 using namespace veldrin::e2e;
 
-// Each row starts one of the two programs directly with QProcess and checks the exit status and
-// the first output.
+// The stream that has to carry a program's answer. A row names it, because the output alone cannot
+// tell an answer on the right stream from the same text on the wrong one.
+enum class Stream { Out, Err };
+Q_DECLARE_METATYPE(Stream)
+
+// Each row starts one of the two programs directly with QProcess and checks the exit status, the
+// answer on the stream that has to carry it, and that the other stream stays empty.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +29,16 @@
         // variables.
         QTest::addColumn<QString>("display");  // "": as the test has it; "-": none; else DISPLAY
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("said"); // the start of standard output if any, else in standard error
+        // The stream is part of what a row expects and is never worked out from what the program
+        // wrote. The stream that is not named must stay empty.
+        QTest::addColumn<Stream>("stream");
+        QTest::addColumn<QString>("said"); // Out: the start of standard output; Err: a part of standard error
 
-        // Each row's data tag is the KEY=VALUE itself. Every such row expects status 2 and keeps
-        // the test's display.
+        // Each row's data tag is the KEY=VALUE itself. Every such row expects status 2 with the
+        // refusal on standard error, and keeps the test's display.
         const auto set = [](const char* value, const char* said) {
             QTest::newRow(value) << QStringList{"--set", value, "{pics}"} << ""
-                                 << "" << 2 << QString::fromUtf8(said);
+                                 << "" << 2 << Stream::Err << QString::fromUtf8(said);
         };
         set("SUBFS=yes", "veldrin-cli: SUBFS takes 0 (off) or 1 (on), not \"yes\"\n");
         set("SUBFS=01", "SUBFS takes 0 (off) or 1 (on)");
@@ -45,28 +53,37 @@
         const QString none =
             QStringLiteral("no folder to search: give FOLDER, or set FOLDER in the settings file");
         QTest::newRow("no folder") << QStringList{} << ""
-                                   << "" << 2 << none;
+                                   << "" << 2 << Stream::Err << none;
         // An empty FOLDER given on the command line overrides the one in the settings file,
         // leaving no folder.
         QTest::newRow("folder emptied") << QStringList{"--set", "FOLDER="} << "FOLDER={pics}"
-                                        << "" << 2 << none;
+                                        << "" << 2 << Stream::Err << none;
         // An empty value for FILESTATUS_ATTR is accepted here, unlike the malformed values above,
         // and the run must end with "10/10 files listed".
         QTest::newRow("folder from the file, defaults set")
             << QStringList{"--set", "FILESTATUS_ATTR=", "--set", "JPEGCOMP=100"} << "FOLDER={pics}"
-            << "" << 0 << "10/10 files listed";
+            << "" << 0 << Stream::Err << "10/10 files listed";
+        // The plain call, with the folder as an argument and no key set: the count of a successful
+        // run belongs on standard error here too.
+        QTest::newRow("folder on the command line")
+            << QStringList{"{pics}"} << ""
+            << "" << 0 << Stream::Err << "10/10 files listed";
         const QString help = QStringLiteral("Usage: veldrin [--help | --version]\n");
         // "-" removes every display variable, so help must be answered without a window system.
+        // Help and version are what the user asked for, so they go to standard output, where a
+        // pipe can take them; the refusals below go to standard error.
         QTest::newRow("desktop help, no display") << QStringList{"veldrin", "--help"} << ""
-                                                  << "-" << 0 << help;
+                                                  << "-" << 0 << Stream::Out << help;
         QTest::newRow("desktop version") << QStringList{"veldrin", "--version"} << ""
-                                         << "-" << 0 << "veldrin " VELDRIN_VERSION "\n";
-        QTest::newRow("desktop, no display") << QStringList{"veldrin"} << ""
-                                             << "-" << 1 << "veldrin: no display to show the window on";
+                                         << "-" << 0 << Stream::Out << "veldrin " VELDRIN_VERSION "\n";
+        QTest::newRow("desktop, no display")
+            << QStringList{"veldrin"} << ""
+            << "-" << 1 << Stream::Err << "veldrin: no display to show the window on";
         // A DISPLAY value under which no display can be opened must give a one-line refusal rather
         // than a crash.
-        QTest::newRow("desktop, display gone") << QStringList{"veldrin"} << ""
-                                               << ":4711" << 1 << "veldrin: cannot open the display";
+        QTest::newRow("desktop, display gone")
+            << QStringList{"veldrin"} << ""
+            << ":4711" << 1 << Stream::Err << "veldrin: cannot open the display";
     }
 
     void answers() {
@@ -74,6 +91,7 @@
         QFETCH(QString, ini);
         QFETCH(QString, display);
         QFETCH(int, status);
+        QFETCH(Stream, stream);
         QFETCH(QString, said);
         QTemporaryDir dir;
         // copySamples gives an empty path on failure, which the next check catches.
@@ -105,12 +123,17 @@
         QVERIFY(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput()),
                       err = QString::fromUtf8(p.readAllStandardError());
-        const QByteArray all =
-            QByteArray::number(p.exitCode()) + "\nout:\n" + out.toUtf8() + "\nerr:\n" + err.toUtf8();
+        // A failure shows what the row expects, and on which stream, before what really came.
+        const QByteArray all = QByteArray::number(p.exitCode()) + "\nexpected on standard " +
+                               (stream == Stream::Out ? "output" : "error") + ":\n" + said.toUtf8() +
+                               "\nout:\n" + out.toUtf8() + "\nerr:\n" + err.toUtf8();
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == status, all.constData());
-        // When standard output is empty, "said" must occur in standard error; otherwise output
-        // must start with it and standard error must be empty, as for the help and version rows.
-        QVERIFY2(out.isEmpty() ? err.contains(said) : out.startsWith(said) && err.isEmpty(), all.constData());
+        // The row alone decides where to look: standard output must start with "said", standard
+        // error must contain it.
+        QVERIFY2(stream == Stream::Out ? out.startsWith(said) : err.contains(said), all.constData());
+        // The other stream must be empty, so that an answer is neither split nor given twice.
+        const QString& other = stream == Stream::Out ? err : out;
+        QVERIFY2(other.isEmpty(), all.constData());
         // A refusal writes nothing and says so in one line (veldrin-cli adds where to look).
         if (status != 0) {
             // Counting newlines gives one line for the desktop program and two for veldrin-cli. No
